The zoom selector limits only the release point of a selection to the parameter's range. If the display's offset puts an end of the range inside the pad, a press in the empty part beyond that end counts in full. The zoom then comes out too weak, and its centre can even fall outside the range. The outline is not limited during the drag either, so it runs past the range and differs from what the release zooms into. Both corners should stay within the range on both axes, and the outline should show the limited selection from the press onward. Selections inside the range must give the same result as today.

A selection has two corners, the press point and the release point, and ZoomInto treats them differently. It works out the columns and rows where the start and the end of each range lie in the current view, and it passes end through ClampCoordinate with those bounds. Then it builds the rectangle from m_pressPoint, exactly as the press event delivered it. The limit therefore holds for one corner only.

For the usual settings this does no harm. With an offset within 0..1 and a zoom of at least 1, the range covers the whole pad: its start lies at or before column 0 and its end at or after the last column. A press inside the pad is then always inside the range. The display mapping does not limit its offset, however, and an offset outside 0..1 moves the view beyond the range. Part of the pad then shows nothing, and the user can press there.

I take a pad 101 pixels wide, with zoom 2 and offset -0.5. In the present lines sx is -0.5, so the start of the range lies at trunc(0.5 + 50), which is column 50, and its end at column 250. The user presses at column 10 and releases at column 80. The release point is within the bounds and stays, and the press point stays because nothing checks it. The selection is 71 columns wide, of which the first 40 lie before the range.

The result is visibly wrong. kx is 101 / 71, about 1.42, and ux is (0.455 - 0.5) / 2, which is -0.0225: the selection's centre lies before the start of the range. With both corners limited, the selection runs from column 50 to column 80 and is 31 columns wide. kx becomes about 3.26 and ux becomes 0.0775. Column 80 stands for 0.15 of the range, so a centre of 0.0775 is about the middle of what the user really marked.

The rows have the same fault, mirrored because rows count downward. With 101 rows, zoom 2 and offset 1.5, sy is -0.5 and the upper end of the range lies at row 50. A press at row 10 goes into the selection unlimited today. The solution has to cover both axes, and keep the vertical formula with 1 - offset separate from the horizontal one.

The second half of the problem is the outline. OnMouseDrag builds its rectangle from the press point and the raw pointer position, so the outline ignores the range until the release. With zoom 1 and offset 0 on the same pad, a press at column 40 and a drag to column 150 give an outline 111 columns wide, while the release at that point selects columns 40 to 100. The right edge of the outline lies outside the pad, where the user probably cannot see it at all. With the limit the outline is 61 columns wide and ends at column 100, so it shows what the release will use.

The smallest remedy would be to clamp m_pressPoint once in OnLeftButtonDown. I prefer to leave it as the raw position and to limit both corners whenever a rectangle is built. The zoom or offset may change while the button is held, for instance through automation, and a press point limited in the old view may then lie outside the range in the new one. If the limit is computed at each use, press, drag and release all follow the view that is current at that moment.

This leads to one function, SelectionBetween, that turns two points into the limited, normalised rectangle. The press, the drag and ZoomInto all use it, so the outline and the zoomed area cannot drift apart again. Copying the bounds calculation into OnMouseDrag would also work, but then three places would have to agree on the same two formulas. The axis-specific part goes into GetXView and GetYView, and LimitToRange does the rest for either axis.

I keep the arithmetic of the bounds as it stands, including the 0.5 and the truncation. Changing the rounding would move release points that are limited today, which is not what this task is about. The ordering of the corners also stays with Normalize, as in the present drag and release code. A selection whose two corners lie inside the range therefore gets the same rectangle as before, in whichever direction it is dragged.

A pad that is one pixel wide or high needs care. At the moment the bounds are computed only inside ZoomInto, but now they are also needed at every press and drag, where the pad can have any size. With an extent of 0 the number of steps would be -1 and the lower bound could exceed the upper one, which ClampCoordinate does not allow. LimitToRange therefore returns the coordinate unchanged for an extent of 1 or less, so the outline on such an axis behaves as it does now.

If both corners lie past the same end of the range, they fall on the same pixel. In the first example a press at column 10 and a release at column 20 give a selection 41 columns wide today, because only the release moves to column 50, and kx is about 2.46. With both limited, the selection is one column at 50, so kx is 1.0 and that axis keeps its zoom. I think this is right, since the user marked nothing of the range there, and a short comment at kx records it.

In ZoomInto I still read the zoom and offset of both mappings into ax, bx, ay and by before the outline is drawn. graphics.SetRectangle can call listeners, and one of them might alter a mapping, so the centre has to be computed from the values that were current when the selection was limited. SelectionBetween itself only reads zooms, offsets and the pad's size. It notifies nobody, so the existing self.Gone() checks after SetRectangle remain sufficient.

The pointer's position written to x and y is a separate matter and stays unlimited. OnMouseDrag still passes the original event to CMouseCoordinatesMouseControl::OnMouseMove, and OnLeftButtonDown still ends in the base handler with the same event. What a caller can notice is the rectangle of the outline during a selection that leaves the range, and the zoom and offset written after a press outside it.

A test should pin the example with offset -0.5: after the press at column 10 the outline starts at column 50, and after the drag to column 80 it is 31 columns wide. It should check the zoom written on release, and repeat the case on the vertical axis with offset 1.5. A drag past the right edge at zoom 1 should give an outline that ends in the last column. A selection wholly before the range should keep the zoom, and an ordinary selection inside the range should give the same values as today.

@@ -19,6 +19,35 @@
   return static_cast<int>(clamped);
 }
 
+// What the pad shows of a range along one axis: the zoom, and how much of the
+// zoomed range lies before the pad's first column or row, in pad extents
+// (negative when the range begins inside the pad).
+struct SAxisView {
+  double zoom;
+  double before;
+};
+
+SAxisView GetXView(const Controls::IParamViewerConfig& mapping) {
+  const double zoom = mapping.GetZoom();
+  return SAxisView{zoom, (zoom - 1.0) * mapping.GetOffset()};
+}
+
+// Rows count downward: the end of the range comes first.
+SAxisView GetYView(const Controls::IParamViewerConfig& mapping) {
+  const double zoom = mapping.GetZoom();
+  return SAxisView{zoom, (1.0 - mapping.GetOffset()) * (zoom - 1.0)};
+}
+
+// The column or row, kept within those where the two ends of the range lie in
+// the view. A pad of one pixel or less has no such places: the coordinate
+// stays as it is.
+int LimitToRange(int coordinate, const SAxisView& view, int extent) {
+  if (extent <= 1) return coordinate;
+  const double steps = extent - 1.0;
+  return ClampCoordinate(coordinate, std::trunc(0.5 - view.before * steps),
+                         std::trunc((view.zoom - view.before) * steps + 0.5));
+}
+
 // An offset that places the centre u (a fraction of the range) in the middle
 // of the view at zoom z, within 0..1; NaN when there is none.
 double CentredOffset(double zoom, double centre) {
@@ -31,6 +60,23 @@
   if (zoom == 1.0) return;  // the offset moves nothing at zoom 1
   const double offset = CentredOffset(zoom, centre);
   if (!std::isnan(offset)) offsetParam.SetValue(offset);
+}
+
+// The point, kept within both ranges as the pad shows them now.
+Core::C2DPoint LimitToRanges(CGUIXYZoomSelector& owner, const Core::C2DPoint& point) {
+  const Core::C2DSize size = owner.GetSelectorGraphics().GetSize();
+  return Core::C2DPoint(LimitToRange(point.x, GetXView(owner.GetXControl()), size.width),
+                        LimitToRange(point.y, GetYView(owner.GetYControl()), size.height));
+}
+
+// The selection from the press to the end point, neither corner past an end
+// of a range: what the outline shows and what a release zooms into. Only
+// reads, and notifies nobody.
+Core::C2DRectangle SelectionBetween(CGUIXYZoomSelector& owner, const Core::C2DPoint& press,
+                                    const Core::C2DPoint& end) {
+  Core::C2DRectangle selection(LimitToRanges(owner, press), LimitToRanges(owner, end));
+  selection.Normalize();
+  return selection;
 }
 
 }  // namespace
@@ -123,7 +169,9 @@
     const GUI::CLightWidgetWatch self(m_owner);
     m_dragging = true;
     m_pressPoint = event.GetPosition();
-    m_owner->GetSelectorGraphics().SetRectangle(Core::C2DRectangle(m_pressPoint, m_pressPoint));
+    // The press point itself stays unlimited: the view may change before the
+    // release, and each selection is limited in the view of its moment.
+    m_owner->GetSelectorGraphics().SetRectangle(SelectionBetween(*m_owner, m_pressPoint, m_pressPoint));
     if (self.Gone() || !CaptureAll()) return;
   }
   CMouseCoordinatesMouseControl::OnLeftButtonDown(event);
@@ -132,9 +180,7 @@
 void CGUIXYZoomSelectorMouseControl::OnMouseDrag(const GUI::IMouseEvent& event) {
   if (m_dragging) {
     const GUI::CLightWidgetWatch self(m_owner);
-    Core::C2DRectangle selection(m_pressPoint, event.GetPosition());
-    selection.Normalize();
-    m_owner->GetSelectorGraphics().SetRectangle(selection);
+    m_owner->GetSelectorGraphics().SetRectangle(SelectionBetween(*m_owner, m_pressPoint, event.GetPosition()));
     if (self.Gone()) return;
   }
   CMouseCoordinatesMouseControl::OnMouseMove(event);
@@ -149,19 +195,13 @@
   const Controls::IParamViewerConfig& xMapping = m_owner->GetXControl();
   const Controls::IParamViewerConfig& yMapping = m_owner->GetYControl();
 
-  // The release point, kept within the columns and rows where the start and
-  // the end of each range lie in the current view.
+  // The view the selection is limited in, read before the outline is drawn:
+  // a listener of the redraw may change the mappings.
   const double ax = xMapping.GetZoom();
   const double bx = xMapping.GetOffset();
-  const double sx = (ax - 1.0) * bx;
-  const int endX = ClampCoordinate(end.x, std::trunc(0.5 - sx * (w - 1.0)), std::trunc((ax - sx) * (w - 1.0) + 0.5));
   const double ay = yMapping.GetZoom();
   const double by = yMapping.GetOffset();
-  const double sy = (1.0 - by) * (ay - 1.0);  // rows count downward
-  const int endY = ClampCoordinate(end.y, std::trunc(0.5 - sy * (h - 1.0)), std::trunc((ay - sy) * (h - 1.0) + 0.5));
-
-  Core::C2DRectangle selection(m_pressPoint, Core::C2DPoint(endX, endY));
-  selection.Normalize();
+  const Core::C2DRectangle selection = SelectionBetween(*m_owner, m_pressPoint, end);
   graphics.SetRectangle(selection);
   if (self.Gone()) return false;
 
@@ -170,6 +210,8 @@
   const double y0 = selection.y;
   const double ux = ((x0 + (x0 + selection.width)) * 0.5 / (w - 1.0) + (ax - 1.0) * bx) / ax;
   const double uy = (1.0 - (y0 + (y0 + selection.height)) * 0.5 / (h - 1.0) + (ay - 1.0) * by) / ay;
+  // Along an axis where both corners lay past the same end of the range the
+  // selection is one pixel, at that end, and the zoom stays.
   const double kx = selection.width > 1 ? w / selection.width : 1.0;
   const double ky = selection.height > 1 ? h / selection.height : 1.0;
 
